When a player surrenders, the table settles the hand without writing any result text, so the half stake that comes back shows up only as a change in the balance. Show on the table that the hand was surrendered and how much was returned, so the player can follow the settlement.

Surrender sets the status, puts half the stake in WinMoney, passes the old and new balance to chipupdate and adds the amount to myMoney. It writes nothing to a result label. The player therefore has to work out the refund from the balance, and rounding makes that harder: a stake of 25 gives back 12. The amount is already in WinMoney, so only the text is missing.

I write to ResultText, the label for the result of an unsplit hand. I don't reuse WonText, because its heading says WON and its plus sign stands for a net gain, whereas a surrender is a net loss with part of the stake refunded. The wording therefore has to say that the chips are returned. A small SurrenderText helper next to WonText keeps the layout out of the settlement code, and it still uses FormatMoney so that thousands are separated in the same way.

A stake of 1 needs care, because half of it rounds down to 0. FormatMoney with ZeroText::kEmpty gives an empty string for 0, which would leave "RETURNED" with no number after it. In that case the helper gives the heading alone. With a stake of 25, the present code adds 12 to the balance and sets no text; the new code adds the same 12 and shows "SURRENDER" with "RETURNED 12" below it. A stake of 2,500 shows "RETURNED 1,250", and a stake of 1 shows just "SURRENDER".

The text has to be set after WinMoney is computed, since it reads that value. The payout, the animation arguments and the played-hand count stay as they are. Surrender is called from Game_play.cpp, and the label is probably cleared by the same restart that clears it after a win; that still has to be checked so the text does not stay into the next hand. A test should pin down the text for stakes of 25, 2,500 and 1, along with the unchanged balance results.

@@ -20,6 +20,16 @@
 // here while 200 goes to the balance.
 std::string WonText(int32_t winnings) {
   return "  WON\n+ " + FormatMoney(winnings, ZeroText::kEmpty);
+}
+
+// Takes the part of the stake that comes back. It reads as returned rather than with the plus
+// sign of WonText, since a surrender is still a net loss. A stake of 1 returns nothing, and then
+// the heading stands alone.
+std::string SurrenderText(int32_t returned) {
+  std::string text = "SURRENDER";
+  if (returned > 0)
+    text += "\nRETURNED " + FormatMoney(returned, ZeroText::kEmpty);
+  return text;
 }
 
 // The product is formed in 64 bits because a large stake would overflow 32: 1,500,000,000 doubles
@@ -166,6 +176,8 @@
   status = Status::Surrender;
   // A stake of 25 gives back 12.
   WinMoney = bet / 2;
+  // Must follow the line above: the text shows the rounded half, not the stake.
+  SetText(ResultText, SurrenderText(WinMoney));
   chipupdate(myMoney, SaturatingAdd(myMoney, WinMoney), 1.0f);
   myMoney = SaturatingAdd(myMoney, WinMoney);
   CountPlayedHand();
